When a cookie expires during an exchange, mergeCookieChanges removes it from the shared jar even if a parallel exchange has already renewed it there. The renewed, still valid copy should survive, otherwise later requests lose a cookie that no server deleted.

The removal loop in mergeCookieChanges treats a cookie that is in `before` but missing from `after` as dropped by this exchange, and erases whatever `sameCookie` matches in `jar`. A cookie can be missing for two reasons, though: a response deleted it, or its expiry passed while the exchange was running. The engine leaves expired cookies out when it collects the returned jar, so natural expiry looks exactly like a deletion here. `sameCookie` probably compares identity and not expiry, so the erase also takes a copy that a parallel exchange has just renewed.

Take a `before` cookie with `expires` 1000, a copy in `jar` renewed to 5000, and a merge at time 1200. Today `kept` is false and the renewed copy is erased. With the new condition, `old` counts as expired and the copy does not, so the copy stays. If the copy in `jar` still has `expires` 1000, it has expired too and is removed as before. If `old` itself has `expires` 5000 and is missing from `after`, a response must have deleted it, and the matching copy goes as it does today.

I considered keeping any copy in `jar` that differs from `old`. That would also ignore a real deletion, such as a logout, whenever another exchange had touched the cookie, and this function is meant to apply deletions. Checking expiry limits the exception to the ambiguous case. I read the time once with `unixNow` before the loop, so that every cookie is judged at the same moment and the signature stays as run_executor.cpp calls it. One ambiguity remains: if a response deletes a cookie whose old expiry has also passed by merge time, a renewed copy stays. I accept that, because `before` and `after` cannot tell the two apart.

A test should use an expiry an hour in the past for `old` and check that a copy with a future expiry survives, as does one renewed as a session cookie, while an equally stale copy goes. It should also pin that dropping an unexpired cookie still removes a copy that another exchange has changed.

@@ -4,7 +4,8 @@
  * Secure matching in cookiesForUrl. Cookies pass to and from libcurl as Netscape cookie-file
  * lines. SameSite, which those lines cannot hold, is read separately from raw Set-Cookie values.
  * siteOf groups hosts by registrable domain through libpsl's built-in list, and mergeCookieChanges
- * replays one exchange's before/after difference onto a shared jar.
+ * replays one exchange's before/after difference onto a shared jar, telling a cookie that merely
+ * expired during the exchange from one that a response deleted.
  */
 #include "http/cookie_jar.hpp"
 
@@ -254,10 +255,18 @@
 void mergeCookieChanges(std::vector<HttpCookie> &jar, const std::vector<HttpCookie> &before, const std::vector<HttpCookie> &after) {
 	// Only cookies this exchange saw and dropped are removed, so one another exchange added to jar
 	// meanwhile survives.
+	const std::int64_t merged_at = unixNow();
 	for (const auto &old : before) {
 		bool kept = std::any_of(after.begin(), after.end(), [&](const HttpCookie &c) { return sameCookie(c, old); });
 		if (!kept) {
-			jar.erase(std::remove_if(jar.begin(), jar.end(), [&](const HttpCookie &c) { return sameCookie(c, old); }), jar.end());
+			// A cookie that expired on its own is missing from after as well, though no response
+			// deleted it. Then only an expired copy goes; one that another exchange renewed in
+			// jar stays.
+			bool ran_out = isExpired(old, merged_at);
+			auto dropped = [&](const HttpCookie &c) {
+				return sameCookie(c, old) && (!ran_out || isExpired(c, merged_at));
+			};
+			jar.erase(std::remove_if(jar.begin(), jar.end(), dropped), jar.end());
 		}
 	}
 	for (const auto &now : after) {
